The tests for tablature export try a partial range of a track in one case only, with both the start and the end given. Nothing checks a range that is open at one side, one that begins and ends inside a bar, or a cut that falls while a note is still sounding. A player who exports a tune in two pieces should lose no note and see none twice. Please cover these cases. The checks on the exported tablature should also fail clearly when the text has no header separator, instead of comparing a wrongly cut string.

`TabTextOptions` has `from` and `to`, and its comment in the header gives three promises: a note counts by the tick where it starts, the end is exclusive, and -1 leaves a side open. In the writer test, the range check sets `from` to 3840 and `to` to 7680 and compares the result with `(1B 2B 3B) [D3] | 3D |`. That is one combination with both ends set, and both lie on bar boundaries at division 480 in 4/4.

This leaves plausible mistakes unnoticed. A writer that treated -1 as a real tick for `to` would write nothing when only `from` is given, and the present check would still pass. A writer that rounded the range out to whole bars would pass too, because 3840 and 7680 are already bar starts. The same holds for a writer that picked notes by whether they sound in the range instead of by where they start, as long as no note is held across either end.

The first group of new checks belongs beside the present one, because the song and the `options` object are already there. Clearing `to` while keeping `from` at 3840 has to add the bar that starts at 7680, so the text becomes `(1B 2B 3B) [D3] | 3D | 4B |`. Clearing `from` and setting `to` to 3840 has to leave `1B 1D 2B |`. The range from 480 to 960 lies inside the first bar and has to give `1D |`: the note at 480 is in and the one at 960 is out.

Exact text is right for those cases, but it does not directly express what a player relies on, namely that two adjoining ranges make up the whole track. I want a separate test for that. It exports a small track once in full, then cuts it at several ticks, writes the part before and the part from the cut, reads both back and joins them. The joined tokens must equal the five of the full export: `+1`, `-1`, `+1 +2`, `[50]` and `+4`.

Joining alone has a blind spot. If the writer put a note that starts exactly on the cut into the first part and left it out of the second, the joined list would still be right. Each cut therefore also states how many chords come before it. For the cut at 960 that number is 1, because `to` is exclusive and the D starting at 960 belongs to the second part. For the cut at 961 it is 2. That second cut also covers the held note: the D lasts until 1920, so it is still sounding at 961, yet the second part must not repeat it.

The remaining cuts each have a purpose. At 1920 the cut meets both a bar line and a two-note chord, which must stay together. At 2400 the second part opens with `[D3]`, a note the harp lacks, so the reader has to accept a line beginning with a bracketed name. The cut at 4000 falls into a silent stretch, and the one at 5760 falls on the last note. Both have four chords before them, which shows that moving a cut through silence changes nothing.

More range checks would mean more copies of the expression that removes the header, `text.substr(text.find("\n\n") + 2)`. It has a defect of its own. If the blank line is missing, `find` returns `npos`, and adding 2 wraps round to 1. For a text such as `+1 |` without a header, the comparison then receives `1 |`, so the failure message shows a string that was never written. A fixture helper, `tablature`, can do the search once, report the whole text when the separator is absent and return it uncut in that case. With the separator present it returns the same substring as before.

The lyrics test uses the same expression, so it should move to the helper as well. Its expected two lines stay exactly as they are, and only the way the header is removed changes. I do not add lyrics to the range cases: the header says that words stand under their notes, but it does not say what happens to a word whose note lies outside the range. An exact expectation there would be my guess and not a documented result.

I also considered putting the cuts into a test on random songs. Fixed ticks serve better here, because each of them has a reason, and a failure names the tick that caused it. For the same reason I leave out a range without any note. The header does not say what the tablature part looks like then, and `readTabText` treats a text without tablature as an error, so that case needs a decision before it can have a check.

The comment at the top of the test source lists what is covered, so it should mention the ranges too. The program itself needs no change: every expectation follows from the comments on `TabTextOptions` and from the note spellings that the tests already rely on. The helper is a member of the fixture, and its only callers are tests in this source.

@@ -1,7 +1,8 @@
 /*
  * Tests tab text against diatonic and chromatic harmonica layouts. Songs built with SongBuilder go
  * through writeTabText and are compared with exact text. Text goes through readTabText and is
- * compared either as Plus-style tokens or as (key, alternative) chords. A randomised test writes
+ * compared either as Plus-style tokens or as (key, alternative) chords. Ranges of a track are
+ * written on their own and checked to add up to the whole track. A randomised test writes
  * and reads every style on four layouts, then passes the result through tabSong. The last test
  * checks the timing of the imported song and that its fingerings survive a save and load.
  */
@@ -60,6 +61,14 @@
         }
         return out;
     }
+    // The tablature written for track 1, without the header and the blank line that ends it.
+    std::string tablature(const MidiSong& song, const HarmonicaLayout& layout,
+                          const TabTextOptions& options) {
+        const std::string text = writeTabText(song, 1, layout, options);
+        const std::size_t blank = text.find("\n\n");
+        EXPECT_NE(blank, std::string::npos) << "no blank line after the header:\n" << text;
+        return blank == std::string::npos ? text : text.substr(blank + 2);
+    }
     // Expects the read to fail and returns the error so its position and message can be checked.
     TabReadError failure(const std::string& text, const HarmonicaLayout& layout) {
         TabReadError error;
@@ -129,14 +138,50 @@
     options.from = 3840;
     options.to = 7680;
     options.barsPerLine = 4;
-    const std::string text = writeTabText(song, 1, richter, options);
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "(1B 2B 3B) [D3] | 3D |\n");
+    EXPECT_EQ(tablature(song, richter, options), "(1B 2B 3B) [D3] | 3D |\n");
+    // Open at the end: the note at 7680 comes in as well.
+    options.to = -1;
+    EXPECT_EQ(tablature(song, richter, options), "(1B 2B 3B) [D3] | 3D | 4B |\n");
+    // Open at the start: only bar 1 has notes before 3840.
+    options.from = -1;
+    options.to = 3840;
+    EXPECT_EQ(tablature(song, richter, options), "1B 1D 2B |\n");
+    // Inside bar 1: the note at 480 is in, the one at 960 is out.
+    options.from = 480;
+    options.to = 960;
+    EXPECT_EQ(tablature(song, richter, options), "1D |\n");
 
     DiatonicLayout lowF(block);
     lowF.build(53, 7); // Hohner 365 in low F
     const std::string low = writeTabText(song, 1, lowF, {});
     EXPECT_NE(low.find("Harp: F (Low), Hohner 365\n"), std::string::npos) << low;
     EXPECT_NE(low.find("Position: 2nd (song in C major)\n"), std::string::npos) << low;
+}
+
+TEST_F(TabTextTest, TwoAdjoiningRangesMakeTheWholeTrack) {
+    SongBuilder b(2);
+    // The D is held from 960 to 1920; bar 3 (3840 to 5760) is silent.
+    b.note(1, 60, 0, 480).note(1, 62, 960, 1920);
+    b.note(1, 60, 1920, 2400).note(1, 64, 1920, 2400).note(1, 50, 2400, 2880);
+    b.note(1, 72, 5760, 7680);
+    MidiSong song;
+    b.load(song);
+    const Strings whole = {"+1", "-1", "+1 +2", "[50]", "+4"};
+    EXPECT_EQ(readBack(writeTabText(song, 1, richter, {}), richter), whole);
+    struct Cut {
+        int32_t tick;
+        std::size_t before; // chords that start before the tick
+    };
+    // 961 cuts through the held D, which belongs to the first part only.
+    for (const Cut& cut :
+         {Cut{960, 1}, Cut{961, 2}, Cut{1920, 2}, Cut{2400, 3}, Cut{4000, 4}, Cut{5760, 4}}) {
+        Strings joined = readBack(writeTabText(song, 1, richter, {.to = cut.tick}), richter);
+        EXPECT_EQ(joined.size(), cut.before) << "cut at " << cut.tick;
+        const Strings rest =
+            readBack(writeTabText(song, 1, richter, {.from = cut.tick}), richter);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "cut at " << cut.tick;
+    }
 }
 
 TEST_F(TabTextTest, LyricsStandUnderTheirNotes) {
@@ -151,9 +196,8 @@
     TabTextOptions options;
     options.lyrics = true;
     options.style = TabStyle::Plain;
-    const std::string text = writeTabText(song, 1, richter, options);
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "1  2   -2    | 4 |\n"
-                                                  "Oh Su- sanna   don't\n");
+    EXPECT_EQ(tablature(song, richter, options), "1  2   -2    | 4 |\n"
+                                                 "Oh Su- sanna   don't\n");
 }
 
 TEST_F(TabTextTest, ReadsTheSpellingsPlayersUse) {
